When the device refuses to create one of the objects a Quads batch is made of, the error only gives the result code and a source position, and that position is the same for every creation call. Someone reading it cannot tell whether the vertex declaration, a position buffer, another vertex buffer or the index buffer failed, or how much memory was asked for. The error should also name the object and, for a buffer, its size in bytes; for a position buffer it should say which of the ring it was. The existing error text should stay in front, and lost-device handling should not change.

Every creation call in CreateBuffers passes its HRESULT to the local lambda Made, which notes a lost device in lostWhileMade and then applies CHECK_RESULT. That macro takes its source position from __FILE__ and __LINE__ where it is expanded, and here it is expanded once, inside the lambda. The declaration, the position buffers, the three other vertex buffers and the index buffer therefore all report the same line when they fail.

CheckResult throws a FrameworkEx whose text is "Error: ", the result name, a blank line, and then the path and line. For a batch the path says Quads and the line points into Made, so the only useful part is the result name. With D3DERR_OUTOFVIDEOMEMORY the next question is which buffer was too large, and the text cannot answer it.

Take a batch of 10 quads with 3 position buffers, where the device refuses the second position buffer for lack of video memory. Today the text is "Error: D3DERR_OUTOFVIDEOMEMORY" followed by the position inside Made, and a refused index buffer in the same batch gives exactly the same text. With the change, the first case also ends in "[Quads] Could not create position buffer 2 of 3 (480 bytes).", since positions take 48 bytes per quad. The second ends in "[Quads] Could not create the index buffer (240 bytes).", from 24 bytes of indices per quad.

The smallest repair would be to hand __LINE__ from each call to CheckResult. I decide against it for two reasons. All the position buffers are created by one statement in a loop, so they would still share a line, and a line number only helps someone who has the matching source open. A name and a size can be read directly from the message.

I also don't want to write a separate error text here in place of CheckResult's. The translation from result code to name and the treatment of a lost device belong to CheckResult, and copying either would let the two drift apart. So a small helper, CheckMade, still applies CHECK_RESULT, catches the FrameworkEx it throws, and throws a new one with the old message in front and the object's name after it. Anything that looks for the result name or the start of the text still finds it.

The lost device needs care. For D3DERR_DEVICELOST, CheckResult does not throw by itself but calls the framework's rebuild handler, and creation then carries on with the buffer missing. That handler could conceivably throw a FrameworkEx of its own, and such an error would be about the rebuild, not about the buffer being created. CheckMade therefore rethrows it untouched when the result is D3DERR_DEVICELOST. Made still sets lostWhileMade before the check, so a later lock of a missing buffer has the same information as before.

The four kinds of vertex buffer differ only in destination, bytes per quad and name, while usage, pool and the null shared handle are identical. If each call also had to repeat its size for the message, the size requested and the size reported could come apart. A second lambda, MakeVertexBuffer, computes the byte count once and uses it for both. The index buffer is created by a different device method, so it keeps its own call, with its size in a local that serves both purposes. The declaration has no size and is simply called "the vertex declaration".

The order of creation stays as it is: declaration, positions, texture coordinates, normals, colours, indices. This matters because device loss can be injected on the nth call of a named method, so a different order would move the loss to another buffer. The arguments to the device also stay the same. The names are built on the successful path too, but that is a few short strings per batch, made only at construction. If building one of them ran out of memory, the exception would leave CreateBuffers like any other, and Release serves a failed constructor as well.

Position buffers are counted from 1 in the text, because "2 of 3" reads naturally while "1 of 3" for the second slot would mislead. A batch with a ring of one, such as the full-screen quad in the post effects, reports "position buffer 1 of 1", which is slightly wordy but correct, so I see no need for a special case.

A test should make the device refuse a chosen creation and check that the message still starts with "Error: " and the result name, and that it ends with the right object and size. The second slot of a ring of three and the index buffer are good cases, because they cover the loop and the separate path. A refused declaration should give its name without a size. A lost device during creation should still produce no exception from CheckResult itself, and a later lock should still report D3DERR_DEVICELOST.

@@ -2,7 +2,8 @@
  * Holds a batch of quads in Direct3D buffers, one vertex stream per attribute, with a ring of
  * numBuffers position buffers: Draw binds the one at current as the first position and the one
  * before it as the second. The constructor checks the sizes, creates every buffer and fills the
- * fixed parts (indices, white colours, corner texture coordinates). Callers then write per-quad
+ * fixed parts (indices, white colours, corner texture coordinates). When the device refuses a
+ * creation, the error names the object and, for a buffer, its size. Callers then write per-quad
  * data through the Lock and Unlock pairs, which share one range check. Release gives back every
  * device object and serves both the destructor and a failed constructor.
  */
@@ -39,6 +40,26 @@
 // Texture coordinates of a quad's four corners in vertex order, matching the index pattern 0 1 2,
 // 0 2 3.
 const float kCornerTexcoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// A buffer as the error text shows it; example: "the normal buffer (480 bytes)".
+std::string SizedName(const std::string& name, UINT bytes)
+{
+    return name + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// CHECK_RESULT for a creation call. All creations share this source position, so the error of a
+// refused one also says which object it was.
+void CheckMade(HRESULT result, const std::string& what)
+{
+    try {
+        CHECK_RESULT(result);
+    } catch (const FrameworkEx& error) {
+        // With a lost device the error comes from the framework's rebuild, not from this object.
+        if (result == D3DERR_DEVICELOST)
+            throw;
+        throw FrameworkEx(error.GetMessage() + "\n\n[Quads] Could not create " + what + ".");
+    }
+}
 
 } // namespace
 
@@ -73,27 +94,36 @@
     IDirect3DDevice9* device = DXFramework::GetDevice();
     const UINT quads = static_cast<UINT>(count);
     // A loss is handed on to the framework, which rebuilds everything; the buffer stays missing.
-    const auto Made = [this](HRESULT result) {
+    const auto Made = [this](HRESULT result, const std::string& what) {
         // Remembered so that a later lock of a buffer that stayed null reports a lost device
         // rather than a bad call.
         if (result == D3DERR_DEVICELOST)
             lostWhileMade = true;
-        CHECK_RESULT(result);
+        CheckMade(result, what);
     };
-
-    Made(device->CreateVertexDeclaration(kQuadVertexElements, &decl));
+    // The size asked for and the size in the error text are the same value.
+    const auto MakeVertexBuffer = [&](IDirect3DVertexBuffer9** buffer, unsigned bytesPerQuad,
+                                      const std::string& name) {
+        const UINT bytes = quads * bytesPerQuad;
+        Made(device->CreateVertexBuffer(bytes, kBufferUsage, 0, D3DPOOL_DEFAULT, buffer, nullptr),
+             SizedName(name, bytes));
+    };
+
+    Made(device->CreateVertexDeclaration(kQuadVertexElements, &decl), "the vertex declaration");
 
     // Value-initialised, so every slot starts null and Release can skip those never filled.
     positions = new IDirect3DVertexBuffer9*[numBuffers]();
+    // Counted from 1 in the error text: the last of three is "position buffer 3 of 3".
     for (int i = 0; i < numBuffers; ++i)
-        Made(device->CreateVertexBuffer(quads * kPositionBytesPerQuad, kBufferUsage, 0, D3DPOOL_DEFAULT, &positions[i],
-                                        nullptr));
-
-    Made(device->CreateVertexBuffer(quads * kTexcoordBytesPerQuad, kBufferUsage, 0, D3DPOOL_DEFAULT, &texcoords, nullptr));
-    Made(device->CreateVertexBuffer(quads * kNormalBytesPerQuad, kBufferUsage, 0, D3DPOOL_DEFAULT, &normals, nullptr));
-    Made(device->CreateVertexBuffer(quads * kColorBytesPerQuad, kBufferUsage, 0, D3DPOOL_DEFAULT, &colors, nullptr));
-    Made(device->CreateIndexBuffer(quads * kIndexBytesPerQuad, kBufferUsage, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indices,
-                                   nullptr));
+        MakeVertexBuffer(&positions[i], kPositionBytesPerQuad,
+                         "position buffer " + std::to_string(i + 1) + " of " + std::to_string(numBuffers));
+
+    MakeVertexBuffer(&texcoords, kTexcoordBytesPerQuad, "the texture coordinate buffer");
+    MakeVertexBuffer(&normals, kNormalBytesPerQuad, "the normal buffer");
+    MakeVertexBuffer(&colors, kColorBytesPerQuad, "the colour buffer");
+    const UINT indexBytes = quads * kIndexBytesPerQuad;
+    Made(device->CreateIndexBuffer(indexBytes, kBufferUsage, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indices, nullptr),
+         SizedName("the index buffer", indexBytes));
 
     // Two triangles per quad: 0 1 2 and 0 2 3 of its four vertices.
     void* data = nullptr;
